When a row of the command table fails, the output is often too thin to diagnose. A damaged command frame is shown only through GoogleTest's cut-off list of bytes, an ordinary answer with wrong data has to be compared by eye, and the raw buffer check does not say which word is out of range. A failed row should name the differing positions, and should print once what was sent, what came back, what the simulator received and what state it is in. Passing rows should print nothing extra, and no check may become weaker.

I start from what a failing row tells me today. The test body sends one frame, reads the answer, reads for another 50 ms to catch surplus bytes, compares the frame the simulator received with the frame sent, and finally runs the row's own check. Each of these steps can fail, and what gets printed depends entirely on the message of the assertion that failed. Some of those messages are good, some show values without a position, and none describes the simulator as a whole.

The clearest gap is the comparison of the received frame. It is an EXPECT_EQ on two Bytes vectors without any message, so GoogleTest's container printer does the work. That printer stops after 32 elements, while a command frame has 36 bytes. The last four bytes carry the last two data words, so damage there produces a failure whose two printed lists are identical. It is the comparison meant to tell a damaged command from a wrong answer, so it should be the most explicit one.

A concrete input shows it. Take a command whose last data word is 0xFFFF, and suppose byte 35 arrives as 254 instead of 255. Under the present lines both vectors print their first 32 bytes, which are equal, followed by an ellipsis, and I learn only that they differ somewhere. With the new message the failure also says "byte 35: 254 instead of 255", which points straight at the low byte of the last word.

The data comparison in expectOrdinary has a milder form of the same trouble. Fifteen words do fit into the printer's limit, and the whole answer follows in hex, but the reader still has to count along two lists. If the fourth word comes back as 513 where 512 is wanted, both lists and a hex string appear, and the index is left to the reader. The new message adds "data word 3: 513 instead of 512" after the hex text, so nothing printed today is lost.

One small helper, differences, serves both comparisons. I make it a template because one caller has arrays of 16-bit words and the other has vectors of bytes; the loop is the same for both. Bytes need some care, since streaming a std::uint8_t writes a character, so the helper promotes each number with a unary plus before printing it. If the two sizes differ, it states both counts first and then compares only the common part, which keeps it from reading past the shorter side.

I keep EXPECT_EQ in both places and attach the differences as a message, instead of replacing the comparison with a predicate of my own. The verdict therefore still comes from the same equality as before, and a mistake in the helper could at worst produce a poor message, never a test that passes wrongly. The message is also built only when the assertion fails, so a passing row does not pay for it.

The raw buffer row checks 64 words in a loop, with a lower bound of 1 and an upper bound of 2048. If word 17 were 0, the present failure would say that 0 is not at least 1, with the expression wordAt(answer, 2 * i) beside it, but i itself would not appear. Streaming the index into both assertions adds "word 17". The bounds and the number of iterations stay as they are.

Better messages on single assertions still leave the question of context. For a wrong measurement value I want the whole answer as numbers, and for a wrong stored block I want the other blocks as well. I could extend the message of every assertion in the table, but that spreads the same text over many rows and is easily forgotten in the next one. A report made by the fixture covers all rows at once, including those added later.

A SCOPED_TRACE around the check would be the obvious alternative. I decide against it because GoogleTest repeats a trace for each failure inside its scope, so a row with several wrong words would repeat a report of well over ten lines several times. The trace text would also be built for passing rows. TearDown suits this better: it runs after the body even when an ASSERT ended the body early, and HasFailure tells whether there is anything to report.

For TearDown to see the answer and the surplus, both have to outlive the test body, so they become members of the fixture, answer_ and surplus_. The body fills them where it filled its local constants before, and passes answer_ to the row's check. If the test stops before the exchange, for instance because the simulator does not start, both are empty and the report says that 0 bytes of the expected count came. TearDown also tests sim_ before using it, since SetUp could in principle end before the simulator exists.

The report begins with the row's name, code, argument and data, followed by the answer as a table of decimal words, eight to a line, each line labelled with the byte offset of its first word. Offsets suit every kind of answer better than data word numbers would, because the position where the data starts depends on the command. An answer cut short in the middle of a word gets its odd last byte printed separately. The firmware text is not very readable as decimal words, but that does no harm, and its size is still plain from the count.

Next come the surplus bytes and everything the simulator received, using receivedBytes and not only the complete frames. This matters most when waitForFrames times out: today that assertion says only that it was false. With the raw bytes, the frame count and the skipped count, I can tell a command that never arrived from one that arrived incomplete or lost its sync word. The last part is the engine's state: role, baud index, RS-232 mode, scan, line positions, the parameter blocks in RAM and EEPROM, and both calibration headers.

There is a limit on timing. The state is read in TearDown, after the check has run and after the PtyClient has gone, so it is not a snapshot from the moment of the failing assertion. The test sends nothing after its one command, so the state should still be what the check saw. Reading it goes through sim.engine, which holds the simulator's lock during the call, so the values of the engine part belong together. I write to std::cout because GoogleTest prints its failures to standard output too, which keeps the report next to them.

No new test case is needed, because the expectations do not change: the same conditions decide whether a row passes, and a passing row prints nothing new. What deserves a look by hand is the failing path, which the suite never takes while it passes. Temporarily altering one expected word in a row should show the named data word first and one report after it. The additional standard headers cover the string streams, the column widths, std::cout and std::min, which the new code relies on.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command of the frame protocol sent through the pty, with the answer checked byte by
 // byte and the controller state checked afterwards.
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,25 @@
 // overflow a signed int. Low 0x61A8 with high 0 gives 25000; 0xFFFF in both gives -1.
 std::int32_t joined(std::uint16_t low, std::uint16_t high) {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) | low);
+}
+
+// Names each position where two runs of numbers differ, one to a line, for failure messages; empty
+// when they are equal. GoogleTest prints at most 32 elements of a container and no positions, so
+// by itself it hides a difference in the last bytes of a 36-byte frame. `unit` says what is
+// counted, e.g. "byte".
+template <typename Numbers>
+std::string differences(const char* unit, const Numbers& actual, const Numbers& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "\n  " << unit << " count: " << actual.size() << " instead of " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // The plus makes an int of a byte, which would otherwise be printed as a character.
+        if (actual[i] != expected[i])
+            out << "\n  " << unit << ' ' << i << ": " << +actual[i] << " instead of "
+                << +expected[i];
+    }
+    return out.str();
 }
 
 // Checks an answer laid out like a command frame but with sync 0x00AA. The size comes first
@@ -42,7 +66,8 @@
     EXPECT_EQ(wordAt(answer, 0), 0x00AA) << hex(answer);
     EXPECT_EQ(wordAt(answer, 2), code) << hex(answer);
     EXPECT_EQ(wordAt(answer, 4), argument) << hex(answer);
-    EXPECT_EQ(dataWords(answer), data) << hex(answer);
+    EXPECT_EQ(dataWords(answer), data)
+        << hex(answer) << differences("data word", dataWords(answer), data);
 }
 
 // Checks just the size, sync and code, because the meaning of the bytes from 4 on depends on the
@@ -76,6 +101,70 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.name;
+}
+
+// The words in decimal, each after a space.
+std::string wordList(const Words15& words) {
+    std::ostringstream out;
+    for (const std::uint16_t word : words)
+        out << ' ' << word;
+    return out.str();
+}
+
+// The bytes as decimal words, eight to a line, each line led by the offset of its first byte. The
+// offset fits every kind of answer, while the place where the data starts depends on the command.
+std::string wordTable(const Bytes& bytes) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+        if (i % 8 == 0)
+            out << "\n    byte " << std::setw(3) << 2 * i << ':';
+        out << ' ' << std::setw(5) << wordAt(bytes, 2 * i);
+    }
+    if (bytes.size() % 2 != 0)
+        out << "\n    odd last byte: " << +bytes.back();
+    return out.str();
+}
+
+// The controller state that the commands of the table read or change.
+std::string engineState(const Engine& e) {
+    const Measurement m = e.currentMeasurement();
+    std::ostringstream out;
+    out << "  role " << e.role() << ", baud index " << e.baudIndex() << ", RS-232 mode "
+        << e.rs232Mode() << ", scan " << e.scan() << ", aval " << m.aval << ", bval " << m.bval
+        << '\n';
+    for (const int block : {BLOCK_COMMON, BLOCK_MASTER, BLOCK_SLAVE}) {
+        out << "  RAM block " << block << ':' << wordList(asWords(e.ramBlock(block))) << '\n';
+        out << "  EEPROM block " << block << ':' << wordList(asWords(e.eepromBlock(block)))
+            << '\n';
+    }
+    for (const int channel : {0, 1}) {
+        out << "  calibration header " << channel << ':'
+            << wordList(asWords(e.calibrationHeader(channel))) << '\n';
+    }
+    return out.str();
+}
+
+// Everything known about a failed row: the command, what came back, what the simulator took from
+// the line and the state it is in. The raw bytes tell a command that never arrived from one that
+// arrived incomplete.
+std::string failureReport(const Case& c, const Bytes& answer, const Bytes& surplus,
+                          PtySimulator& sim) {
+    const Bytes taken = sim.receivedBytes();
+    std::ostringstream out;
+    out << "Report for " << c.name << '\n';
+    out << "  command " << c.code << ", argument " << c.argument << ", data:" << wordList(c.data)
+        << '\n';
+    out << "  answer, " << answer.size() << " of " << c.answerBytes
+        << " bytes:" << wordTable(answer) << '\n';
+    out << "  surplus, " << surplus.size() << " bytes: " << hex(surplus) << '\n';
+    out << "  simulator received " << taken.size() << " bytes: " << hex(taken) << '\n';
+    out << sim.engine([](Engine& e) {
+        std::ostringstream line;
+        line << "  frames " << e.receivedFrames().size() << ", skipped bytes " << e.skippedBytes()
+             << ", line " << (e.lineDead() ? "dead" : "alive") << '\n';
+        return line.str() + engineState(e);
+    });
+    return out.str();
 }
 
 const Case CASES[] = {
@@ -203,8 +292,8 @@
          // Byte 126 starts word 63, the last in the 128-byte block.
          EXPECT_EQ(wordAt(answer, 126), aval) << "the newest scan is the last word";
          for (std::size_t i = 0; i < 64; ++i) {
-             EXPECT_GE(wordAt(answer, 2 * i), 1);
-             EXPECT_LE(wordAt(answer, 2 * i), 2048);
+             EXPECT_GE(wordAt(answer, 2 * i), 1) << "word " << i;
+             EXPECT_LE(wordAt(answer, 2 * i), 2048) << "word " << i;
          }
      }},
     {"HardwareDescriptionFromByte4",
@@ -316,7 +405,16 @@
         sim_ = std::make_unique<PtySimulator>(options);
         ASSERT_TRUE(sim_->start()) << sim_->errorText();
     }
+    // Runs even when an ASSERT ended the test early, and prints the report once however many
+    // checks failed. Standard output keeps it next to GoogleTest's own messages.
+    void TearDown() override {
+        if (HasFailure() && sim_)
+            std::cout << failureReport(GetParam(), answer_, surplus_, *sim_) << std::flush;
+    }
     std::unique_ptr<PtySimulator> sim_;
+    // What the test read from the line, kept here for the report.
+    Bytes answer_;
+    Bytes surplus_;
 };
 
 TEST_P(Command, IsAnsweredAsTheSensorDoes) {
@@ -325,16 +423,18 @@
     ASSERT_TRUE(pc.isOpen());
     // For an answerBytes of 0 this returns at once with nothing read, and an answer that comes
     // anyway shows up as surplus below.
-    const Bytes answer = pc.exchange(c.code, c.argument, c.data, c.answerBytes);
+    answer_ = pc.exchange(c.code, c.argument, c.data, c.answerBytes);
     // Unpaced, anything more than the answer would already be on the line.
-    const Bytes surplus = pc.readFor(50ms);
-    EXPECT_TRUE(surplus.empty()) << "after the answer came: " << hex(surplus);
+    surplus_ = pc.readFor(50ms);
+    EXPECT_TRUE(surplus_.empty()) << "after the answer came: " << hex(surplus_);
     // At least one frame must have been recorded before at(0) can fetch it.
-    ASSERT_TRUE(sim_->waitForFrames(1, 1000ms));
+    ASSERT_TRUE(sim_->waitForFrames(1, 1000ms)) << "no complete command frame was received";
     const CommandFrame received = sim_->receivedFrames().at(0);
     // Comparing the bytes as received separates a command damaged on the way from a wrong answer.
-    EXPECT_EQ(Bytes(received.begin(), received.end()), commandFrame(c.code, c.argument, c.data));
-    c.check(answer, *sim_);
+    const Bytes arrived(received.begin(), received.end());
+    const Bytes sent = commandFrame(c.code, c.argument, c.data);
+    EXPECT_EQ(arrived, sent) << differences("byte", arrived, sent);
+    c.check(answer_, *sim_);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
